ReadOnlySessionFolder spells out its seven file names twice, once to make them unwritable and once in the expected log messages, and a comment asks maintainers to keep both in step. Each file should be stated once, with the same checks, so the two cannot drift apart.

The test passes seven file names to MakeUnwritable, runs SaveManifest, and then searches the session log for seven messages that repeat those names behind a message text and the folder. The comment above the loop admits the cost: a new kind of record file needs an entry in both places. If someone adds only the expected message, the file is not among the names to block. MakeUnwritable probably needs those names only where folder permissions do not stop the write, as for root, so the mistake could pass for an ordinary user and fail elsewhere.

I put each message text beside its file name in one list of pairs, failures, ahead of the save. The argument for MakeUnwritable is collected from the second half of each pair, and the loop after the save builds the expected text from both halves. Deriving the file names by cutting them out of the complete messages would also leave one list, but it would add string parsing to a test that should stay obvious. Changing MakeUnwritable to accept pairs would tie it to log texts it has no use for, so it keeps its list of names.

For Points.pts with folder "/t/Case/", the present loop searches for "):  Unable To Save Points: /t/Case/Points.pts". The new loop joins "):  ", "Unable To Save Points: ", the folder and "Points.pts", which gives the same string. MakeUnwritable still receives "Points.pts" as its fourth name, and the other six names keep their order too. A failed check still prints the message, folder and file without the leading "):  ", as it does now.

The spelling "itselt" in the manifest message has to stay, because the test matches the logged text exactly. The comment about two entries becomes false, so it moves to the list and asks for one entry. This is a test already, so no further test is needed: the seven searches and the expected false result from SaveManifest continue to pin the behaviour.

@@ -505,19 +505,24 @@
     // The folder must exist before the save so that its permissions, or the folders in the way,
     // are already in place.
     fs::create_directories(folder);
-    MakeUnwritable(folder, {"Image 0.igti", "Image 1.igti", "Object 0.igto", "Points.pts", "Trajectories.traj",
-                            "TrackingData.ihst", "Manifest.xml"});
+    // Seven messages for seven files: two images, one object, three lists and the manifest. A new
+    // kind of record file needs its entry only here.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"Unable To Save Image: ", "Image 0.igti"},
+        {"Unable To Save Image: ", "Image 1.igti"},
+        {"Unable To Save Object: ", "Object 0.igto"},
+        {"Unable To Save Points: ", "Points.pts"},
+        {"Unable To Save Trajectories: ", "Trajectories.traj"},
+        {"Unable To Save Tracking Data: ", "TrackingData.ihst"},
+        {"Unable To Save Manifest File itselt: ", "Manifest.xml"}};
+    std::vector<std::string> files;
+    for (const auto& failure : failures)
+        files.push_back(failure.second);
+    MakeUnwritable(folder, files);
     EXPECT_FALSE(session.SaveManifest("Manifest.xml"));
     const std::string log = session.GetText();
-    // Seven messages for seven files: two images, one object, three lists and the manifest. A new
-    // kind of record file needs its entry here and in the MakeUnwritable call above.
-    for (const std::string& line :
-         {"Unable To Save Image: " + folder + "Image 0.igti", "Unable To Save Image: " + folder + "Image 1.igti",
-          "Unable To Save Object: " + folder + "Object 0.igto", "Unable To Save Points: " + folder + "Points.pts",
-          "Unable To Save Trajectories: " + folder + "Trajectories.traj",
-          "Unable To Save Tracking Data: " + folder + "TrackingData.ihst",
-          "Unable To Save Manifest File itselt: " + folder + "Manifest.xml"})
-        EXPECT_NE(log.find("):  " + line), std::string::npos) << line;
+    for (const auto& [message, file] : failures)
+        EXPECT_NE(log.find("):  " + message + folder + file), std::string::npos) << message << folder << file;
     // EXPECT failures do not leave the test, so the permissions are restored even when a message
     // above was missing.
     fs::permissions(folder, fs::perms::owner_all);
